The tests for the trace callback leave much of its documented contract unchecked. Nothing covers a callback that throws, although its exception should be logged and go no further. Nothing shows that the callback runs on the tracing thread, or that it receives the arguments of TraceHexData unchanged for every trace type. The second recorded call is checked only for its null pointer. Please cover these points, since applications rely on them when they take the trace over. A test that ends early should also not leave its callback installed for the tests after it.

The callback is the one place where an application's own code runs inside the hex trace, and the header is precise about it. The callback is called with the arguments of TraceHexData, in place of the library's rendering and on the tracing thread, and what it throws is logged and goes no further. The present checks pin down only a part of that. I want the remaining statements to be backed by tests, so that a later change to the trace cannot break them quietly.

The weakest spot is the second recorded call. The first call is compared field by field, with length 3, type 1 and thread id 9, but the second only has its pData compared with nullptr. That call passes a length of -1, type 4 and thread id 0. If the library turned the length into 0 on the way, the present check would still pass. With the remaining fields compared as well, a length of 0 fails against the expected -1.

The second gap is in what the tests record. CallbackCall holds ulThreadId, but that is only a number that the caller of TraceHexData hands over. It says nothing about where the callback ran. If the library queued calls for a worker thread, a value of 9 would arrive as 9 all the same. So the record needs a separate field for the executing thread, and TakeCall has to fill it in from inside the callback. I name it ranOn and give it a short comment, because two thread identities side by side are easy to confuse.

For that field I use std::thread::id rather than the low 32 bits of an ACE thread id. The comparison needs only equality, and the full standard id avoids any question of two threads sharing their low bits. In the existing callback test the tracing thread is the test's own, so one more comparison there is enough. To show a difference, a further test traces from a std::thread, takes its id before join and compares it with ranOn after join. Joining first also means that g_Calls is read only once the other thread has finished with it, so the vector needs no lock.

The third gap is exceptions. Neither TakeCall nor TakeNothing ever throws on purpose, so no callback exercises that promise. I add TakeAndThrow, which records the call first and then decides by trace type. TARN_TRACE_SEND_TO_NE throws a std::runtime_error, TARN_TRACE_NE_MML throws a plain int, and any other type returns normally. Both kinds matter, because the library's shared way into application code catches std::exception separately from everything else, and the second branch has no message to log.

One callback that chooses by type is better here than two separate throwing functions. It lets the test go on with the same registration and trace a type that does not throw. That last call shows that an exception does not uninstall the callback: TARN_TRACE_ASYNC_IO_RECV still reaches it, and the host gets no line, which Trace reports as "(nothing)". After the three traces g_Calls holds three entries. Recording before throwing is what makes that count meaningful.

For each throwing call I expect exactly one line, at level 1, and no exception leaving TraceHexData. A single line also rules out that the library falls back to its own rendering after the failure, because that would add a line at level 3. I deliberately do not compare the text. Its wording belongs to the shared logging of application exceptions, and this test would otherwise break whenever somebody rephrases that message. The level and the number of lines follow from the documented behaviour.

The fourth gap is the range of types. A small loop runs from -1 to 6, which covers the five named types and values on both sides of them. For each one the callback should be called once with the same pointer, the length 4, the same type and thread id 7, while the host logs nothing. The cast to ETarnAdpterTraceType is well defined for the outside values, because the enumeration has int as its fixed underlying type.

The data in that loop is "1234" on purpose. For TARN_TRACE_TL1_RECV the library's own rendering leaves out a 4-byte prefix and does nothing for data shorter than 5 bytes. A callback must still get all four bytes from the original address. If the skipping or the length check ever moved in front of the callback, types 4 and 5 would either record no call or record a shifted pointer, and the loop would fail for exactly those types. The type is streamed into the messages, so a failure names it.

More tests that install callbacks also make cleanup more important. The registration belongs to the whole process, and an ASSERT that fails returns from the test body at once, so an unregistering call at the end of the body would be skipped. When ctest runs each test in its own process this does no harm. When somebody runs the whole binary, one real failure would make the later trace tests fail too, since their traces would go to the leftover callback instead of the host.

I therefore put the cleanup into the fixture, as a TearDown that registers nullptr, clears g_Calls and then calls HostTest::TearDown, which must still run because it destroys the adapter manager if a test made one. Removing a callback when none is installed is harmless: it returns nullptr and logs a line that no test looks at any more. The host still exists at that moment, because it is a member of the fixture. The new tests can then start from an empty g_Calls and need no unregistering code of their own.

Beyond that, only the includes and the description at the top of the source have to follow. std::runtime_error needs stdexcept, and the thread id needs thread. The description gains a sentence about the cleanup, since it already explains what the fixture does before each test. The library itself is untouched, and the existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * fixture stores the log, print and limit settings in the host and rereads them, and Trace clears
  * the host's lines so it returns the first line of a single call. Expected texts are built on
  * their own: Header prints the low 32 bits of ACE_Thread::self(), Bytes makes a counting byte
- * pattern, and HexLines renders hex with the expected cut.
+ * pattern, and HexLines renders hex with the expected cut. After each test the fixture removes any
+ * callback that is still installed and forgets the calls that were recorded.
  */
 #include "core/LogArguments.h"
 #include "core/Settings.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,15 +80,28 @@
     int iLength;
     int iTraceType;
     std::uint32_t ulThreadId;
+    // The thread that ran the callback; ulThreadId is only the number given to TraceHexData.
+    std::thread::id ranOn;
 };
 std::vector<CallbackCall> g_Calls;
 
 void TakeCall(const char* pData, int iLength, int iTraceType, std::uint32_t ulThreadId)
 {
-    g_Calls.push_back({pData, iLength, iTraceType, ulThreadId});
+    g_Calls.push_back({pData, iLength, iTraceType, ulThreadId, std::this_thread::get_id()});
 }
 
 void TakeNothing(const char*, int, int, std::uint32_t) {}
+
+// Records the call, then throws for two of the types: a standard exception for one and a plain int,
+// which carries no message, for the other.
+void TakeAndThrow(const char* pData, int iLength, int iTraceType, std::uint32_t ulThreadId)
+{
+    TakeCall(pData, iLength, iTraceType, ulThreadId);
+    if (iTraceType == TARN_TRACE_SEND_TO_NE)
+        throw std::runtime_error("thrown by the callback");
+    if (iTraceType == TARN_TRACE_NE_MML)
+        throw iTraceType;
+}
 
 } // namespace
 
@@ -99,6 +115,14 @@
         Configure("bEnableAdapterLog", 1);
         Configure("bEnableAdapterPrint", 0);
         Configure("nTraceQxDataMaxLength", 100);
+    }
+
+    void TearDown() override
+    {
+        // The callback is the process's: a test that ends early must not leave it to the next one.
+        RegisterTraceHexDataCBFunc(nullptr);
+        g_Calls.clear();
+        HostTest::TearDown();
     }
 
     // As the library's start reads the settings, but without starting threads.
@@ -248,7 +272,11 @@
     EXPECT_EQ(g_Calls[0].iLength, 3);
     EXPECT_EQ(g_Calls[0].iTraceType, 1);
     EXPECT_EQ(g_Calls[0].ulThreadId, 9U);
+    EXPECT_EQ(g_Calls[0].ranOn, std::this_thread::get_id());
     EXPECT_EQ(g_Calls[1].pData, nullptr);
+    EXPECT_EQ(g_Calls[1].iLength, -1);
+    EXPECT_EQ(g_Calls[1].iTraceType, 4);
+    EXPECT_EQ(g_Calls[1].ulThreadId, 0U);
 
     EXPECT_EQ(RegisterTraceHexDataCBFunc(&TakeNothing), &TakeNothing);
     EXPECT_EQ(RegisterTraceHexDataCBFunc(&TakeNothing), &TakeNothing);
@@ -276,6 +304,51 @@
     }
 }
 
+TEST_F(HexTrace, CallbackGetsEveryTypeUnchanged)
+{
+    RegisterTraceHexDataCBFunc(&TakeCall);
+    // Four bytes are too few for the library's own TL1 rendering, but the callback gets them all.
+    const std::string strData = "1234";
+    for (const int iType : {-1, 0, 1, 2, 3, 4, 5, 6})
+    {
+        g_Calls.clear();
+        EXPECT_EQ(Trace(strData, static_cast<ETarnAdpterTraceType>(iType), 7), "(nothing)") << iType;
+        ASSERT_EQ(g_Calls.size(), 1U) << iType;
+        EXPECT_EQ(g_Calls[0].pData, strData.data()) << iType;
+        EXPECT_EQ(g_Calls[0].iLength, 4) << iType;
+        EXPECT_EQ(g_Calls[0].iTraceType, iType);
+        EXPECT_EQ(g_Calls[0].ulThreadId, 7U) << iType;
+    }
+}
+
+TEST_F(HexTrace, CallbackRunsOnTheTracingThread)
+{
+    RegisterTraceHexDataCBFunc(&TakeCall);
+    std::thread tracer([] { TraceHexData("a", 1, TARN_TRACE_SEND_TO_NE, 9); });
+    const std::thread::id tracerId = tracer.get_id();
+    tracer.join();
+    ASSERT_EQ(g_Calls.size(), 1U);
+    EXPECT_EQ(g_Calls[0].ranOn, tracerId);
+    EXPECT_EQ(g_Calls[0].ulThreadId, 9U);
+}
+
+TEST_F(HexTrace, CallbackExceptionsAreLoggedAndGoNoFurther)
+{
+    RegisterTraceHexDataCBFunc(&TakeAndThrow);
+    for (const ETarnAdpterTraceType eType : {TARN_TRACE_SEND_TO_NE, TARN_TRACE_NE_MML})
+    {
+        host.ClearLines();
+        EXPECT_NO_THROW(TraceHexData("a", 1, eType, 0)) << eType;
+        // One line about the exception, and no trace at level 3 in the callback's place.
+        const auto lines = host.Lines();
+        ASSERT_EQ(lines.size(), 1U) << eType;
+        EXPECT_EQ(lines[0].iLevel, 1) << eType;
+    }
+    // The callback stays installed after it has thrown.
+    EXPECT_EQ(Trace("a", TARN_TRACE_ASYNC_IO_RECV), "(nothing)");
+    EXPECT_EQ(g_Calls.size(), 3U);
+}
+
 TEST_F(HexTrace, OutputBufferShowsAtMost112Bytes)
 {
     // Null data gives an empty string and a length of zero or less a single newline; otherwise hex
